The work class list and the attendance status list share one window class with the registration list, but no test checks which commands those two lists carry. Please cover both: each should have the new, edit and delete commands and the "操作(&O)" menu, but neither the audit commands nor the "参数" menu. Otherwise a registration command could slip into a settings list unnoticed.

`TfrmCheckWorkList` serves three kinds of list: `Classes`, `Statuses` and `Logs`. Its header states that the registration list's own commands, and its menu "参数", are null on the other lists. The slots declared here include `listFormatsAndMenus()`, whose last comparison expects "班次设置" and "考勤评定:1,250.00" from the two settings lists. That settles their titles and one amount, but says nothing about their commands. If the construction of the actions stopped depending on the kind, "全部审核" could appear in the class list and this comparison would still hold.

I want a separate data-driven test with one row for each settings list. Adding the checks to the end of `listFormatsAndMenus()` would be shorter. However, that test deals with the registration list and opens the settings lists as modal windows, so a failure inside a callback would be harder to place. Constructing the list directly with its kind needs no callback, and the row name says at once which list is wrong. The kind travels as an `int` column, because a plain `int` needs no metatype declaration for the enum.

For the row "classes" the list is built with `TfrmCheckWorkList::Classes`, and its title has to be "班次设置". The title check comes first, so that a wrong kind is reported before anything about commands. Then `mnuNew`, `mnuEdit` and `mnuDel` must exist, while `mnuAudit`, `mnuAuditAll`, `mnuClasses` and `mnuStatuses` must be null. The menu bar must hold exactly "操作(&O)". The row "statuses" expects the title "考勤评定" and the same set of commands. If "参数" were added to either list, the menu comparison would receive two entries instead of one and fail, whereas at present the slots around it have no check aimed at this.

A null member alone does not prove that the user sees no button, because an action could be created without being stored in the member. The header says that each command has its toolbar button, so I also look up the action named `mnuAuditAllTool` and expect none. The menu bar pointer is verified before its actions are read, so a missing menu bar ends the test with a failure and not with a crash. I leave `mnuFind` and `mnuReport` out: the header does not say plainly whether they count among the registration list's own commands, and the test should not settle that by guesswork.

Nothing in the program has to change, since the expectations follow from what the header promises. The new pair of slots needs its declarations beside the other list tests, and Qt Test pairs the data function with the test by the `_data` suffix. The fixture probably provides all the rows these lists need, and the checks do not depend on the rows in any case. No question is asked and nothing is stored, so the messenger needs no script.

@@ -79,6 +79,8 @@
     void registrationEditedOnTwoDesks_data();
     void registrationEditedOnTwoDesks();
     void listFormatsAndMenus();
+    void settingListCommands_data();
+    void settingListCommands();
     void fixedShapeColumnsShowWhole_data();
     void fixedShapeColumnsShowWhole();
 
@@ -541,6 +543,38 @@
     QCOMPARE(opened, (QStringList{"班次设置", "考勤评定:1,250.00"}));
 }
 
+void tst_ManualAttendanceWindows::settingListCommands_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("classes") << int(TfrmCheckWorkList::Classes) << QString("班次设置");
+    QTest::newRow("statuses") << int(TfrmCheckWorkList::Statuses) << QString("考勤评定");
+}
+
+// The class and status lists share the window of the registrations, but
+// have neither its audit commands nor its menu "参数".
+void tst_ManualAttendanceWindows::settingListCommands()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    TfrmCheckWorkList list(TfrmCheckWorkList::Kind(kind), DMSys->Connection());
+    list.show();
+    QCOMPARE(list.windowTitle(), title);
+    QVERIFY(list.mnuNew && list.mnuEdit && list.mnuDel);
+    QVERIFY(!list.mnuAudit);
+    QVERIFY(!list.mnuAuditAll);
+    QVERIFY(!list.mnuClasses);
+    QVERIFY(!list.mnuStatuses);
+    // The tool bar's action is an object of its own, so it is looked for as well.
+    QVERIFY(!list.findChild<QAction*>("mnuAuditAllTool"));
+    auto* bar = list.findChild<QMenuBar*>();
+    QVERIFY(bar);
+    QStringList menus;
+    for (QAction* a : bar->actions())
+        menus << a->text();
+    QCOMPARE(menus, QStringList{"操作(&O)"});
+}
+
 void tst_ManualAttendanceWindows::fixedShapeColumnsShowWhole_data()
 {
     QTest::addColumn<QString>("field");
